In the tests of the other database dialogs, the conversion of a database object into the interface a dialog expects is written out again almost wherever a dialog is opened. Each of those places must also remember to initialize the dialog as a separate step. The registration test carries its own private version of the same conversion. This repetition hides what each test is about, and a forgotten initialization would check an unfilled dialog. State the conversion and the opening of a dialog once, and have the tests use them. The checks and their expected values must stay as they are.

Every test here that opens a dialog directly does so in the same two steps. It constructs the form with a null owner, `data_` and `Ref<IInterface>(static_cast<IDatabase*>(db.get()))`, and then it calls `Initialize()`. `RoundTrip` does this with its `Form` parameter, and the tests for the client port, the protocol list, the choosers and the pattern sample do it with concrete classes. That makes six copies of the pair. The cast occurs a second time in `RoundTrip`, in the `SupportsObject` check, and once more in the `as` lambda of the registration test.

The cast is the noisier half of the repetition. None of these tests is about how a `Ref` to a concrete database becomes a `Ref<IInterface>`, yet the expression fills most of the line that opens the form. In the protocol list test it even pushes the declaration onto a second line. The lambda `as` shows that the need for a name is already felt, but it is local to one test, so the others cannot use it.

The separate `Initialize()` call is the riskier half. The base class fills the controls there and not in its constructor, because virtual calls reach the subclass only after construction. A new test that omits the call still compiles and gets a form whose controls were never loaded. In the client test, the object has port 9300 and the first expectation is that `PortEdit()` shows "9300". Without `Initialize()` the field would probably be empty, and the failure would point at the dialog instead of at the test's setup.

I put the conversion into a free function template, `DialogObject`, which takes a `Ref<DB>` and returns the `Ref<IInterface>` through the same `IDatabase` cast. Keeping that exact cast matters, since I want the dialogs and the finder to receive the same interface pointer as today. It can be a free function because it needs nothing from the fixture, and both `RoundTrip` and the registration test can call it.

For the opening I add a small class template, `OpenedForm`, that derives from the dialog and calls `Initialize()` in its own constructor body. At that point the dialog's constructor has finished, so the virtual load call reaches the dialog's override. `OpenedForm` overrides nothing itself, so the behaviour is that of the dialog. This is safe in exactly the way that calling `Initialize()` inside the dialog's own base constructor would not be.

The obvious alternative is a fixture function that returns a `std::unique_ptr` to an initialized form. A dialog is a `QDialog`, so it cannot be copied or moved, and a function that has to call `Initialize()` before returning could not hand it back by value. With a pointer, every later `form.` in these tests would become `form->`, which would touch many expectations for no gain. Deriving keeps `form` a local object, so the expectations after it stay as they are. It also keeps the form's lifetime: it is declared after the database and destroyed before it.

In `RoundTrip`, the rows' `edit` functions take a `Form&`, and an `OpenedForm<Form>` converts to that implicitly, so `fields[changed].edit(form, ...)` needs no change. The static call stays `Form::SupportsObject`, now with `DialogObject(db)` as its argument. The order also stays: the form is opened first, then the score is checked, then the one field is edited and applied.

The registration test needs only the conversion, not `OpenedForm`. There the adapter creates the dialog, and the program's own form descriptor initializes it. I let `chosen` accept any database reference and convert it once in its first line, which makes `as` unnecessary. Today `chosen(as(Make<TSAM4Database>(data_)))` converts outside and gives "kes::gui::TBaseConfigurableZeosDatabaseConfigForm". With the new lines `chosen(Make<TSAM4Database>(data_))` converts inside and gives the same name, because the finder receives the same interface. The converted `Ref` is declared before the form in `chosen`, so it outlives the form.

One detail deserves a check, namely that a derived class does not disturb anything that looks at the form's type. `OpenedForm` has no `Q_OBJECT`, so its meta object is still the dialog's. The expectations on class names do not use it anyway, since those forms come from the adapter. Looking up "btnSelectDir" with `findChild` works on the children, which the dialog's constructor creates either way.

No new test is needed, because the existing expectations already pin down what could go wrong. In the pattern sample test, the form shows "Kestrova-2024-03-05-07" straight after opening under the present lines, and it must show the same text under the new ones, which proves that the constructor really loads the object. The port text "9300" does the same for the client dialog. If `OpenedForm` skipped the initialization, these checks would fail, and if `DialogObject` passed something that the dialogs do not recognize, the score check in `RoundTrip` would fail.

@@ -74,6 +74,24 @@
           std::move(after),
           connection};
 }
+
+/// The database as the dialogs and their finder take it: a plain interface, reached through
+/// IDatabase.
+template <class DB>
+Ref<IInterface> DialogObject(const Ref<DB>& db) {
+  return Ref<IInterface>(static_cast<IDatabase*>(db.get()));
+}
+
+/// A dialog without owner that shows the values of `db` as soon as it is declared.
+template <class Form>
+class OpenedForm final : public Form {
+ public:
+  template <class DB>
+  OpenedForm(const Ref<IInstanceData>& data, const Ref<DB>& db) : Form(nullptr, data, DialogObject(db)) {
+    // The dialog itself is complete here, so the virtual calls of Initialize reach its overrides.
+    this->Initialize();
+  }
+};
 
 class OtherDatabaseForms : public ::testing::Test {
  protected:
@@ -104,10 +122,9 @@
         f.set(*db, f.before);
       db->SetActive(true);
       ASSERT_EQ(db->activations, 1);
-      Form form(nullptr, data_, Ref<IInterface>(static_cast<IDatabase*>(db.get())));
-      form.Initialize();
+      OpenedForm<Form> form(data_, db);
       // Any positive score means that the dialog accepts the object.
-      EXPECT_EQ(Form::SupportsObject(Ref<IInterface>(static_cast<IDatabase*>(db.get()))) > 0, true);
+      EXPECT_EQ(Form::SupportsObject(DialogObject(db)) > 0, true);
       if (changed < fields.size()) fields[changed].edit(form, fields[changed].after);
       form.ApplyChanges();
       // Reads back every field, not just the edited one. A dialog that writes a value to a
@@ -223,8 +240,7 @@
   // RoundTrip uses valid ports only, so the refused text gets its own object and form.
   Ref<C> client = Make<C>(data_);
   client->SetPort(9300);
-  TDBClientDatabaseConfigForm form(nullptr, data_, Ref<IInterface>(static_cast<IDatabase*>(client.get())));
-  form.Initialize();
+  OpenedForm<TDBClientDatabaseConfigForm> form(data_, client);
   EXPECT_EQ(form.PortEdit()->text(), "9300");
   EXPECT_EQ(form.PasswordEdit()->echoMode(), QLineEdit::Password);
   form.PortEdit()->setText("93x0");
@@ -244,9 +260,7 @@
   // The real backend without the counter will do, because it is never activated and so never
   // connects.
   Ref<TSAM4Database> db = Make<TSAM4Database>(data_);
-  TBaseConfigurableZeosDatabaseConfigForm form(nullptr, data_,
-                                               Ref<IInterface>(static_cast<IDatabase*>(db.get())));
-  form.Initialize();
+  OpenedForm<TBaseConfigurableZeosDatabaseConfigForm> form(data_, db);
   std::vector<std::string> items;
   for (int i = 0; i < form.ProtocolBox()->count(); ++i)
     items.push_back(form.ProtocolBox()->itemText(i).toStdString());
@@ -271,8 +285,7 @@
   });
   Ref<TEldoDBDatabase> eldo = Make<TEldoDBDatabase>(data_);
   eldo->SetBaseDir("/old");
-  TEldoDBDatabaseConfigForm form(nullptr, data_, Ref<IInterface>(static_cast<IDatabase*>(eldo.get())));
-  form.Initialize();
+  OpenedForm<TEldoDBDatabaseConfigForm> form(data_, eldo);
   // Looked up by object name, so renaming the button in the dialog makes the next check fail.
   auto* button = form.findChild<QPushButton*>("btnSelectDir");
   ASSERT_NE(button, nullptr);
@@ -290,8 +303,7 @@
 
   Ref<TiTunesDatabase> itunes = Make<TiTunesDatabase>(data_);
   itunes->SetMusicLibrary("/home/a/lib.xml");
-  TiTunesDatabaseConfigForm iform(nullptr, data_, Ref<IInterface>(static_cast<IDatabase*>(itunes.get())));
-  iform.Initialize();
+  OpenedForm<TiTunesDatabaseConfigForm> iform(data_, itunes);
   prompter_.fileAnswers.push_back(FileAnswer{{"/home/b/Library.xml"}, 1});
   // This button has the same object name as the one above, but here it opens the file chooser, so
   // the answer comes from the prompter.
@@ -308,8 +320,7 @@
   // slow run could change the result.
   instance_->SetTimeCorrection(TDateTime{EncodeDateTime(2024, 3, 5, 7, 30) - Now()});
   Ref<TiTunesDatabase> itunes = Make<TiTunesDatabase>(data_);
-  TiTunesDatabaseConfigForm form(nullptr, data_, Ref<IInterface>(static_cast<IDatabase*>(itunes.get())));
-  form.Initialize();
+  OpenedForm<TiTunesDatabaseConfigForm> form(data_, itunes);
   // The sample for the default pattern is there right after Initialize, with month, day and hour
   // padded to two digits.
   EXPECT_EQ(form.PlaylistPatternSample()->text(), "Kestrova-2024-03-05-07");
@@ -327,23 +338,23 @@
   EXPECT_EQ(factory_.GetClasses(IConfigFormAdapter::IID).size(), 8U);
   // Goes the way from an object to its dialog: find the adapter, let it create the form, and read
   // the class name from the meta object, which gives the real class behind the base pointer.
-  const auto chosen = [&](const Ref<IInterface>& object) -> std::string {
+  const auto chosen = [&](const auto& db) -> std::string {
+    const Ref<IInterface> object = DialogObject(db);
     Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(data_, object);
     if (!adapter) return "none";
     std::unique_ptr<TBaseConfigForm> form(adapter->CreateEmbeddedForm(nullptr, data_, object));
     return form->metaObject()->className();
   };
-  const auto as = [](auto db) { return Ref<IInterface>(static_cast<IDatabase*>(db.get())); };
-  EXPECT_EQ(chosen(as(Make<TKestrovaDBLite>(data_))), "kes::gui::TDBLiteConfigForm");
-  EXPECT_EQ(chosen(as(Make<TEldoDBDatabase>(data_))), "kes::gui::TEldoDBDatabaseConfigForm");
-  EXPECT_EQ(chosen(as(Make<TRadioDB2Database>(data_))), "kes::gui::TRadioDB2DatabaseConfigForm");
+  EXPECT_EQ(chosen(Make<TKestrovaDBLite>(data_)), "kes::gui::TDBLiteConfigForm");
+  EXPECT_EQ(chosen(Make<TEldoDBDatabase>(data_)), "kes::gui::TEldoDBDatabaseConfigForm");
+  EXPECT_EQ(chosen(Make<TRadioDB2Database>(data_)), "kes::gui::TRadioDB2DatabaseConfigForm");
   // Eldo and RadioDB2 get dialogs of their own, while SAM4 falls back to the general one for this
   // kind of connection.
-  EXPECT_EQ(chosen(as(Make<TSAM4Database>(data_))), "kes::gui::TBaseConfigurableZeosDatabaseConfigForm");
-  EXPECT_EQ(chosen(as(Make<TOnTheFlyDatabase>(data_))), "kes::gui::TOnTheFlyDatabaseConfigForm");
-  EXPECT_EQ(chosen(as(Make<TiTunesDatabase>(data_))), "kes::gui::TiTunesDatabaseConfigForm");
-  EXPECT_EQ(chosen(as(Make<TDBClientDatabase>(data_))), "kes::gui::TDBClientDatabaseConfigForm");
-  EXPECT_EQ(chosen(as(Make<TaudimarkDatabase>(data_))), "kes::gui::TaudimarkDatabaseConfigForm");
+  EXPECT_EQ(chosen(Make<TSAM4Database>(data_)), "kes::gui::TBaseConfigurableZeosDatabaseConfigForm");
+  EXPECT_EQ(chosen(Make<TOnTheFlyDatabase>(data_)), "kes::gui::TOnTheFlyDatabaseConfigForm");
+  EXPECT_EQ(chosen(Make<TiTunesDatabase>(data_)), "kes::gui::TiTunesDatabaseConfigForm");
+  EXPECT_EQ(chosen(Make<TDBClientDatabase>(data_)), "kes::gui::TDBClientDatabaseConfigForm");
+  EXPECT_EQ(chosen(Make<TaudimarkDatabase>(data_)), "kes::gui::TaudimarkDatabaseConfigForm");
 }
 
 }  // namespace
